When the system itself refuses to open an archive source or to hand over its first bytes, for example because the file is missing or access is denied, the reader's failed opening is sorted by its message text and normally ends up as a damaged archive. That sends the user looking for a fresh copy of a file that may be perfectly fine. Such a failed opening should be reported as the system error it is, for the path concerned. Sources that open today must still open, and the gzip check must keep its answers.

The constructor of ArchiveReader looks at the first two bytes of the source, picks the gzip or the plain opening call, and returns if a handle comes back. If none does, it decodes the local error buffer and throws whatever failureFor makes of that text. For a file that libarchive cannot make sense of, this is right. For a file that the system never let us read, it is not.

The cause is in isGzipFile. It opens the source itself, and when that open fails it returns false, which is the same answer it gives for an ordinary ZIP file. A failed read ends its loop and also comes back as false. So errno, the one precise statement about what went wrong, is available at that point and is then thrown away. The comment above the function relies on the plain opening to report any error, but all that opening returns is a null handle and a message, and a message about a missing file does not look different in kind from a message about bad data.

Take a path such as missing.gz that does not exist. Under the present lines, open returns -1 with errno ENOENT, isGzipFile returns false, cc_archive_open_file returns null, and the buffer holds libarchive's sentence about the failed open. Unless that sentence happens to match one of the other categories, failureFor returns archiveDamagedFailure with it as details. Under the new lines, readStart keeps ENOENT in errnoValue, the plain opening is still tried and fails, and the constructor throws posixFailure(ENOENT, path), which describes a file that is not there.

There is a less obvious side to sorting by text. libarchive's message for a failed open probably contains the path, and mentionsEncryption looks for words such as "passphrase" in the text. A missing file with such a word in its name could therefore be reported as password-protected. Deciding on errno before the text is consulted rules that out for these sources.

For the new failure I use posixFailure from core/ConversionFailure.h. That header calls it the only way an errno becomes a failure, so the wording and the recovery suggestion match what the rest of the program says about the same errno. Writing a separate message here, or adding phrases like "Failed to open" to the text matching, would be weaker. The phrases depend on the library's version, and they do not say whether the file is missing or forbidden.

To carry errno out, I move the reading into a small helper in the anonymous namespace. readStart returns a SourceStart with the two bytes and errnoValue, which is 0 when nothing was refused. isGzipFile becomes a one-line question to that helper, and the constructor calls the helper directly because it needs both answers. The source is still opened and read only once before the opening call. The alternative of probing the file again after the failure would cost a second open, and it could observe a different state from the one that decided the gzip question.

I considered throwing as soon as readStart reports an error, before any opening call. That is shorter, but it would turn a momentary refusal into a failure even where the opening call right after it succeeds. Keeping errnoValue aside and using it only once handle_ is null means that a source which opens today still opens. The price is that an errno from the first look could, in theory, explain an opening that failed for another reason moments later. That is acceptable, since the system did refuse the source during this same attempt.

The order of the calls inside readStart matters in one place. close can set errno too, so the value has to be stored right after the failing read and before the descriptor is closed. EINTR on a read keeps its present treatment: the loop goes round again and nothing is recorded. An end of file is not an error either, because read returns 0 there, so errnoValue stays 0.

The gzip test itself gets simpler. Both bytes start at 0, and the second magic byte is 0x8B, so comparing the whole array with kGzipMagic is enough without a separate count. For a source holding only 0x1F, the present lines finish with done equal to 1 and return false. The new lines compare {0x1F, 0x00} with {0x1F, 0x8B} and return false as well. An empty file leaves {0x00, 0x00}, which is not gzip and carries no errno, so if its opening fails the text still decides as before.

A directory is the case where the open and the read differ. Opening it read-only succeeds on Linux, and the first read then fails with EISDIR. That is why errnoValue covers both calls and not just the open. If libarchive refuses the directory during its opening, which it probably does, the user now learns that the path is a directory instead of hearing about damage.

What callers notice is limited to the failure thrown from a failed construction whose source the system refused: it is a different ConversionFailure, with different texts. The type is the same, so existing handlers still catch it. ArchiveTranscoder and the copy loop mostly work with a reader that already exists, but it still has to be checked whether any code around a construction compares against the damaged failure for a missing file. The introductory comment of the file and the comment on isGzipFile both need to describe the new route.

A test should construct a reader on a missing path, with raw false and raw true, and expect a failure equal to posixFailure(ENOENT, path). A second case should use a missing path with "password" in its name and expect the same kind of result. A readable file of plain garbage whose opening fails should still give the damaged failure with libarchive's text. The existing isGzipFile expectations for the lone 0x1F byte and for missing.gz should hold without change.

@@ -3,7 +3,8 @@
  * into typed failures. The constructor chooses between two opening calls by the source's first two
  * bytes; after that, next() moves to an entry and read() takes that entry's data, both advancing
  * the same handle. A failed step asks the handle for its text, while a failed opening has no
- * handle and takes the text from a local buffer; both texts are sorted by failureFor().
+ * handle and takes the text from a local buffer; both texts are sorted by failureFor(). When the
+ * system itself refused the source, a failed opening reports that errno and not the text.
  */
 #include "engines/archive/ArchiveReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 
+#include "core/ConversionFailure.h"
 #include "engines/archive/ArchiveFailures.h"
 #include "engines/archive/EntryName.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr size_t kErrorBufferSize = 512;
+
+constexpr std::array<unsigned char, 2> kGzipMagic{0x1F, 0x8B};
+
+// The first look at a source, taken before libarchive or zlib opens it.
+struct SourceStart {
+    // Bytes that could not be read stay 0, so a shorter source never matches the magic.
+    std::array<unsigned char, kGzipMagic.size()> bytes{};
+    // The errno of the open or read that failed; 0 when neither did. A source that merely ends
+    // early is no error.
+    int errnoValue = 0;
+
+    bool isGzip() const { return bytes == kGzipMagic; }
+};
+
+SourceStart readStart(const std::filesystem::path& path) {
+    SourceStart start;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        start.errnoValue = errno;
+        return start;
+    }
+    size_t done = 0;
+    while (done < start.bytes.size()) {
+        const ssize_t n = ::read(fd, start.bytes.data() + done, start.bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept before close(), which may set errno as well.
+        if (n < 0) start.errnoValue = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return start;
+}
 
 std::optional<std::string> textOf(const char* text) {
     if (!text) return std::nullopt;
@@ -35,7 +70,8 @@
 ArchiveReader::ArchiveReader(const std::filesystem::path& source, bool raw) {
     std::array<char, kErrorBufferSize> error{};
     const int rawFlag = raw ? 1 : 0;
-    if (isGzipFile(source))
+    const SourceStart start = readStart(source);
+    if (start.isGzip())
         handle_ = cc_archive_open_gzip(source.c_str(), rawFlag, &gzip_, error.data(), error.size());
     else
         handle_ = cc_archive_open_file(source.c_str(), rawFlag, error.data(), error.size());
@@ -46,6 +82,9 @@
     // buffer.
     error.back() = '\0';
     const std::string text = decodeUTF8Lossy(error.data());
+    // A source that the system would not open or read says nothing about its data, so the errno
+    // goes before the text. It counts only here, after the opening has failed as well.
+    if (start.errnoValue != 0) throw posixFailure(start.errnoValue, source.string());
     // An empty buffer becomes no text, which counts as damage. Without a handle to ask about
     // encrypted entries, only the wording can point to a password here.
     throw failureFor(text.empty() ? std::nullopt : std::optional(text));
@@ -126,22 +165,9 @@
     return status == 0;
 }
 
-// A source that cannot be opened or has under two bytes counts as not gzip; the constructor then
-// tries the plain opening, which reports any error.
-bool ArchiveReader::isGzipFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    unsigned char magic[2] = {};
-    size_t done = 0;
-    while (done < sizeof(magic)) {
-        const ssize_t n = ::read(fd, magic + done, sizeof(magic) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return done == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-}
+// A source that cannot be opened or read, or has under two bytes, counts as not gzip. The
+// constructor calls readStart() itself, because it also needs the errno.
+bool ArchiveReader::isGzipFile(const std::filesystem::path& path) { return readStart(path).isGzip(); }
 
 bool ArchiveReader::mentionsEncryption(const std::optional<std::string>& text) {
     if (!text) return false;
